The run layout tests leave too much to each test. Only the last one points XDG_CONFIG_HOME at a temporary folder, so a portable start tested elsewhere can reach the login entry of the developer who runs the suite, and a failed check can leave the process in a folder that is about to be deleted. That last test also mixes three subjects, so its first failure hides the rest. Every test should get its own home and leave the process as it found it. Request starts, the login entry and a vanished start folder should be checked separately and more closely.

The suite works on two things that belong to the whole process, the current folder and the environment, and today each test looks after them in its own way. `enterMakesPrivateFoldersAndWorksThere` notes the old folder in `before` and calls `QDir::setCurrent(before)` by hand, while `portableRequestStartFollowsTheUser` uses a `qScopeGuard` that also restores XDG_CONFIG_HOME. The results differ in how well they hold up when a check fails.

The manual way has a gap at the end of `enterMakesPrivateFoldersAndWorksThere`. The second `layout.enter()` is followed by `QCOMPARE(QDir::currentPath(), entered)`, and only then by `QDir::setCurrent(before)`. A failing `QCOMPARE` returns at once, so the process would stay wherever `enter()` had left it, possibly inside the temporary folder that the `QTemporaryDir` destructor is about to remove. The first half of the same test avoids this by restoring before it checks, and its comment says why, but the second half does not follow that advice.

The environment matters more. `RunLayout.h` says that a portable run started by the user brings the autostart entry along when one is set, and `AutoRun.h` says that this entry lives under XDG_CONFIG_HOME, or under `~/.config` when the variable is unset. The `home` and `configHome` fields of the facts therefore do not steer the login entry, only the environment does. `portableEnterChangesNothing` has a temporary home but does not redirect the variable, so on a machine whose developer has a login entry, that test may look at the real entry and perhaps rewrite it. Whether it would get that far depends on how the entry is matched to the program, which I still have to check, but a test should not depend on that answer.

The guard in the last test also has a small flaw. It saves the variable with `qgetenv` and restores it with `qputenv`. Suppose XDG_CONFIG_HOME is unset when the suite starts. Then `oldConfig` is empty, and the guard leaves the variable set to an empty string instead of unset. Code that follows the XDG rules treats both alike, yet the process is not quite as the test found it. With the new lines, `m_hadConfigHome` is false in that case and `cleanup()` calls `qunsetenv`.

QtTest already has the right place for this work. It calls `init()` before every test function and every table row, and `cleanup()` afterwards, even when a check in the test has failed. I let `init()` note the current folder and the variable, make a fresh `QTemporaryDir`, point XDG_CONFIG_HOME at its `config` folder and create the folders that the start tests use. `cleanup()` changes back to the old folder first, restores the variable, and only then resets `m_home`, so the temporary home is never deleted while the process is inside it.

The alternative suggested by the code is to copy the `qScopeGuard` into the other tests. That would work, but it repeats the same lines, and the next test that calls `enter()` could forget them again, as the present ones do. The price of `init()` is that the rows of `decide` also get a temporary home, although they only compare paths. A few small folders per row are cheap, and I prefer one rule without exceptions.

The order inside `init()` needs some care. The old folder and the old variable are noted before the first `QVERIFY`, so `cleanup()` has correct values to restore even if the temporary home cannot be made. The home is held in a `std::unique_ptr`, because a `QTemporaryDir` member held by value would live as long as the test object and would be shared by all tests. Each test that works in the temporary home has a reference named `home`, which leaves the paths in its body as they are.

The second half of the work is `portableRequestStartFollowsTheUser`. It covers request starts, the login entry, another program file and a removed folder in one run of checks, each relying on the state left by the previous one. If the login entry check fails, the removed folder is not tested at all. I split it into three tests: one for where a request works, `loginEntryFollowsTheUser` for the entry, and `goneStartFolderIsNamedNotReplaced` for the folder that has disappeared.

The lambdas `layoutOf` and `enterFrom` become one member function, since more than one test now needs them. `enterFrom` decides the layout anew on every call, which resembles separate starts of the program more closely than one layout object entered repeatedly. The program path is a last parameter with the default `build/purlnote`, so the usual calls read as before, and the check with `other/purlnote` becomes a single line.

The split makes room for checks that the long test lacks. Today it makes one request from `browser` before any start by the user and expects to stay there, but an implementation that wrongly recorded `browser` at that moment would pass, because the later starts by the user would overwrite the record. The new test follows with a request from `first`. With a correct program the process ends in `first`, while a wrongly recorded request would send it to `browser`. The contract in `RunLayout.h` speaks of recording only for a start by the user, so `first` is the right expectation.

For the login entry, the present test looks at the file once, after both starts by the user and a request, and expects its `Path` to be `second`. Since it never confirms the state at the beginning, it does not show that the path has moved. The new test first starts in `first` and expects no entry to exist, because the header says the entry is brought along only when set. It then calls `SetAutoRun` with `first` current and expects `Path` to name `first`. After a start by the user from `second` the entry must name `second`, and a request from `browser` must leave it there.

The helper `loginEntryStartsIn` keeps the existing comparison with line breaks on both sides, so a longer path that merely begins with the expected one does not count. It returns false when the file cannot be opened. A missing entry therefore fails the `QVERIFY` in the test that calls it, and the helper does not need a check macro, which would not compile in a function that returns `bool`.

For the removed folder, the existing checks stay: the `AppError` must name `second`, and the process must still be in `browser`. I add that `second` must not have been created again, which is what not replacing it means on disk. I also add the way out for the user. A new start from `first` must succeed, and the next request from `browser` must then work in `first`. The test moves to `browser` before it removes `second`, so that the folder is not deleted while it is current.

All of these expectations come from the two headers and from checks the suite already makes, so the program should pass them as it stands. One condition deserves attention, namely that the long test makes its login entry before the first start by the user, so the config folder already exists when a start folder is recorded. I keep that condition by creating `config` in `init()`, which means that making a missing config home is not what these tests pin down. The comment at the top of the file also has to change, because it still says that tests restore the folder themselves and that only the last one redirects XDG_CONFIG_HOME.

@@ -2,9 +2,10 @@
  * Checks how the settings file and working folder of a run are chosen from facts about the program
  * file and the user's folders, and what entering that choice does to the disk and the process. The
  * choice is tested over a table of invented paths that need not exist, while the tests of
- * factsFor() and enter() work in temporary folders. The current folder belongs to the whole
- * process, so tests that expect enter() to change it note the old one and put it back. The last
- * test also writes a login entry, for which it points XDG_CONFIG_HOME into its own folder.
+ * factsFor() and enter() work in temporary folders. The current folder and the environment belong
+ * to the whole process, so init() notes the folder and XDG_CONFIG_HOME, gives every test a
+ * temporary home of its own and points the variable into it, and cleanup() puts both back. This
+ * keeps the tests away from the login entry of the user who runs them.
  */
 #include "platform/AppError.h"
 #include "settings/AutoRun.h"
@@ -13,10 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Lets a Kind travel through QVariant, which the "kind" column and its QFETCH need.
 Q_DECLARE_METATYPE(RunLayout::Kind)
 
@@ -25,6 +27,11 @@
     Q_OBJECT
 
 private slots:
+    // Not tests: QtTest calls these two around every test and every row of a table, cleanup() also
+    // after a failed check.
+    void init();
+    void cleanup();
+
     // QtTest runs the private slots as tests; a slot ending in _data only fills the table for the
     // slot named before that suffix, which then runs once for each row.
     void decide_data();
@@ -35,7 +42,72 @@
     void enterNamesTheFolderItCannotMake();
     void portableEnterChangesNothing();
     void portableRequestStartFollowsTheUser();
+    void loginEntryFollowsTheUser();
+    void goneStartFolderIsNamedNotReplaced();
+
+private:
+    // Plays a start of the portable copy `program` from `dir`, both below the temporary home, and
+    // gives the folder the process ends up in. An exception from enter() passes through with `dir`
+    // still current, unless enter() itself moved.
+    QString enterFrom(const char *dir, RunLayout::Start start, const char *program = "build/purlnote") const;
+    // Whether there is a login entry that starts in `dir` below the temporary home.
+    bool loginEntryStartsIn(const char *dir) const;
+
+    std::unique_ptr<QTemporaryDir> m_home;
+    QString m_before;  // the current folder when the test began
+    QByteArray m_oldConfigHome;
+    bool m_hadConfigHome = false;
 };
+
+void TestRunLayout::init()
+{
+    // Noted before the first check, so that cleanup() has them whatever fails here.
+    m_before = QDir::currentPath();
+    m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+    // The login entry functions are given no folder, so they are led to the temporary one through
+    // the environment. enterFrom() names the same folder as configHome, so both sides meet there.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath("config")));
+    for (const char *dir : {"config", "first", "second", "browser"})
+        QVERIFY(QDir().mkpath(m_home->filePath(dir)));
+}
+
+void TestRunLayout::cleanup()
+{
+    // The process leaves the temporary home before that is removed.
+    QDir::setCurrent(m_before);
+    if (m_hadConfigHome)
+        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    m_home.reset();
+}
+
+QString TestRunLayout::enterFrom(const char *dir, RunLayout::Start start, const char *program) const
+{
+    RunLayout::Facts facts;
+    facts.programPath = m_home->filePath(program);
+    facts.programDirWritable = true;
+    facts.home = m_home->path();
+    facts.configHome = m_home->filePath("config");
+    const RunLayout layout = RunLayout::decide(facts);
+    QDir::setCurrent(m_home->filePath(dir));
+    layout.enter(start);
+    return QDir::currentPath();
+}
+
+bool TestRunLayout::loginEntryStartsIn(const char *dir) const
+{
+    QFile entry(AutoRun::entryPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    // The line breaks on both sides make this match the whole line, not just the beginning of a
+    // longer path.
+    return entry.readAll().contains("\nPath=" + QFile::encodeName(m_home->filePath(dir)) + '\n');
+}
 
 void TestRunLayout::decide_data()
 {
@@ -129,8 +201,7 @@
 
 void TestRunLayout::enterMakesPrivateFoldersAndWorksThere()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    const QTemporaryDir &home = *m_home;
     RunLayout::Facts facts;
     facts.programPath = QStringLiteral("/usr/bin/purlnote");
     facts.home = home.path();
@@ -138,12 +209,8 @@
     // is not set, which sends the data folder to .local/share under home.
     facts.configHome = home.filePath("new/config");
     const RunLayout layout = RunLayout::decide(facts);
-    const QString before = QDir::currentPath();
     layout.enter();
     const QString entered = QDir::currentPath();
-    // Put back before the checks, because a failing QCOMPARE returns at once and would leave the
-    // process in a folder about to be removed.
-    QDir::setCurrent(before);
 
     QCOMPARE(entered, home.filePath(".local/share/purlnote"));
     const QFileDevice::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -154,10 +221,11 @@
         // right fails the test.
         QCOMPARE(QFileInfo(dir).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), owner);
     }
-    // An existing folder is used as it is.
+    // An existing folder is used as it is. The process leaves it first, so that it has to be
+    // entered again.
+    QDir::setCurrent(m_before);
     layout.enter();
     QCOMPARE(QDir::currentPath(), entered);
-    QDir::setCurrent(before);
 }
 
 void TestRunLayout::enterNamesTheFolderItCannotMake_data()
@@ -177,8 +245,7 @@
     QFETCH(QString, blocker);
     QFETCH(QString, named);
 
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    const QTemporaryDir &home = *m_home;
     // Makes only the folders above the blocker, so that the file can take the place of the folder
     // itself. For ".local" that is the temporary home, which exists already.
     QVERIFY(QDir().mkpath(QFileInfo(home.filePath(blocker)).path()));
@@ -202,8 +269,7 @@
 
 void TestRunLayout::portableEnterChangesNothing()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    const QTemporaryDir &home = *m_home;
     RunLayout::Facts facts;
     // The build folder is never made: decide() goes by the facts it is given, and enter() has no
     // need of the folder.
@@ -216,63 +282,48 @@
 }
 
 // A portable copy started for a request works where the user last started that program file
-// from, and the login start follows; a folder gone is named, not replaced.
+// from.
 void TestRunLayout::portableRequestStartFollowsTheUser()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // The login entry functions called below are given no folder, so they are led to the temporary
-    // one through the environment. layoutOf() names the same folder as configHome, so both sides
-    // meet there.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-    const QString before = QDir::currentPath();
-    // Runs on early returns from failed checks too, and before the temporary folder is removed,
-    // since it is declared after it.
-    const auto restore = qScopeGuard([&] {
-        QDir::setCurrent(before);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    });
-    for (const char *dir : {"first", "second", "browser"})
-        QVERIFY(QDir().mkpath(home.filePath(dir)));
-    const auto layoutOf = [&](const QString &program) {
-        RunLayout::Facts facts;
-        facts.programPath = home.filePath(program);
-        facts.programDirWritable = true;
-        facts.home = home.path();
-        facts.configHome = home.filePath("config");
-        return RunLayout::decide(facts);
-    };
-    const RunLayout layout = layoutOf("build/purlnote");
-    // Plays a start from `dir` and gives the folder the process ends up in. An exception from
-    // enter() passes through with `dir` still current, unless enter() itself moved.
-    const auto enterFrom = [&](const char *dir, RunLayout::Start start) {
-        QDir::setCurrent(home.filePath(dir));
-        layout.enter(start);
-        return QDir::currentPath();
-    };
-
+    const QTemporaryDir &home = *m_home;
     // Never started by the user: it stays where it was started.
     QCOMPARE(enterFrom("browser", RunLayout::Start::ForRequest), home.filePath("browser"));
-    QDir::setCurrent(home.filePath("first"));
-    // The entry is made while "first" is current. Its Path must read "second" further down, so the
-    // later starts have to update an entry that already exists.
-    SetAutoRun(QLatin1String(AutoRun::EntryName), home.filePath("build/purlnote"), false);
+    // That request left no record, or this one would end up in "browser".
+    QCOMPARE(enterFrom("first", RunLayout::Start::ForRequest), home.filePath("first"));
     QCOMPARE(enterFrom("first", RunLayout::Start::ByUser), home.filePath("first"));
     QCOMPARE(enterFrom("second", RunLayout::Start::ByUser), home.filePath("second"));
     // The latest start by the user counts: after "first" and then "second", a request that arrives
     // in "browser" works in "second".
     QCOMPARE(enterFrom("browser", RunLayout::Start::ForRequest), home.filePath("second"));
-    QFile entry(AutoRun::entryPath());
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    // The line breaks on both sides make this match the whole line, not just the beginning of a
-    // longer path.
-    QVERIFY(entry.readAll().contains("\nPath=" + QFile::encodeName(home.filePath("second")) + '\n'));
     // Another program file has a folder of its own.
+    QCOMPARE(enterFrom("browser", RunLayout::Start::ForRequest, "other/purlnote"), home.filePath("browser"));
+}
+
+// A start by the user brings the login entry to its folder, but makes none where none is set.
+void TestRunLayout::loginEntryFollowsTheUser()
+{
+    const QTemporaryDir &home = *m_home;
+    QCOMPARE(enterFrom("first", RunLayout::Start::ByUser), home.filePath("first"));
+    QVERIFY(!QFileInfo::exists(AutoRun::entryPath()));
+    // The entry is made while "first" is current, so the next start has to update an entry that
+    // already exists.
+    SetAutoRun(QLatin1String(AutoRun::EntryName), home.filePath("build/purlnote"), false);
+    QVERIFY(loginEntryStartsIn("first"));
+    QCOMPARE(enterFrom("second", RunLayout::Start::ByUser), home.filePath("second"));
+    QVERIFY(loginEntryStartsIn("second"));
+    // A request from elsewhere leaves the entry alone.
+    QCOMPARE(enterFrom("browser", RunLayout::Start::ForRequest), home.filePath("second"));
+    QVERIFY(loginEntryStartsIn("second"));
+}
+
+// A request whose recorded folder is gone fails and names it, until the user starts the program
+// from another one.
+void TestRunLayout::goneStartFolderIsNamedNotReplaced()
+{
+    const QTemporaryDir &home = *m_home;
+    QCOMPARE(enterFrom("second", RunLayout::Start::ByUser), home.filePath("second"));
+    // The process leaves the folder before it is removed.
     QDir::setCurrent(home.filePath("browser"));
-    layoutOf("other/purlnote").enter(RunLayout::Start::ForRequest);
-    QCOMPARE(QDir::currentPath(), home.filePath("browser"));
-
     QVERIFY(QDir(home.filePath("second")).removeRecursively());
     try {
         enterFrom("browser", RunLayout::Start::ForRequest);
@@ -282,6 +333,10 @@
     }
     // The start failed, so the process stays where enterFrom() had put it.
     QCOMPARE(QDir::currentPath(), home.filePath("browser"));
+    QVERIFY(!QFileInfo::exists(home.filePath("second")));
+    // The next start by the user records a folder that exists, and requests work again.
+    QCOMPARE(enterFrom("first", RunLayout::Start::ByUser), home.filePath("first"));
+    QCOMPARE(enterFrom("browser", RunLayout::Start::ForRequest), home.filePath("first"));
 }
 
 QTEST_GUILESS_MAIN(TestRunLayout)
